The teacher window tests check long answers at the size the window happens to have, so the rules of `BreakTeacherText` are hardly tested at other widths. A break inside a parenthesised term or a word could go unnoticed until a window or font changes.

Please have the existing answers broken at every width from one that holds each of their terms up to the full answer. Also cover a line that has room for one character, and one that has room for none. The widened one-word answer should be shown to stay on one line. The existing checks must remain.

`TeacherCase` describes an answer by a name, a question kind, a function that sets the ranges and the `words` the teacher should read. That is enough to paint a question and compare the result, but a row says nothing about the widths at which its text may be broken. The painted test therefore sees one width per answer, namely the one the teacher window has at that moment, and its last check only asks for at most three lines.

The rule underneath is more general than that. `engine/TeacherText.h` promises that `BreakTeacherText` makes lines no wider than the given width, breaks them at spaces outside parentheses, and cuts a term only when that term is wider than a line by itself. It also promises no lines where not even one character fits. These are statements about a text, a font and a width, so I can test them directly, without painting a question.

One way would be to resize the teacher window repeatedly and paint each time. I decide against it, because `SizeTeacherWindow` gives the window the room that the kept text needs, so the width under test would be partly chosen by the program. Calling the breaker with a width of my own keeps the two concerns apart, and a failure then names the breaker and a width in pixels.

The answers in `TeacherCases` are already a good set: a number of 31 digits, a formula with two parenthesised terms, and a plain phrase. I want to reuse them, so each row gains one more string, `narrowest`, whose advance is the smallest width to try. A pixel constant would depend on the installed font, whereas a piece of the answer's own text grows and shrinks with it.

The choice of that piece matters. For the formula I take the first parenthesised term together with the plus sign. The term alone might be narrower than the second parenthesised term in some font, and then the breaker would be right to cut the second one. With the space and the plus sign added, the width should hold either term. For the phrase, "the areas" is wider than any single word in it. For the number, eight zeros are simply a width that forces several lines.

The sweep runs from the advance of `narrowest` to the advance of `words`, one pixel at a time. At each width every line must fit, and every line must hold as many opening as closing parentheses. The answer must be a single line exactly when the width reaches the advance of the whole text. That last condition catches a breaker that wraps a text which would have fitted, as well as one that lets a line run over.

Parentheses alone would not notice a word cut in two, so I also check what lies between consecutive lines. The texts have single spaces, which means a legitimate break leaves out exactly one space. A cut inside "areas" would leave out nothing and fail. The number has no space at all, so there the expected gap is empty. The first line must start at the beginning of the text, and the last one must end at its end, so no character is lost or repeated.

Take the number at the width of eight zeros. If all digits have the same advance, the 31 digits come out as lines of 8, 8, 8 and 7 digits, with nothing between them. At the formula's narrowest width, a line ending after the plus sign followed by the second term satisfies the checks. A line that ends inside "(2 x πr²)" does not, because its parentheses do not match. Today neither of these widths is tried, since the rows only carry `words`.

The lower end of the contract needs its own small test. I use three "é", because each takes two bytes in UTF-8 and a byte-wise cut would show immediately. Suppose one of them advances 9 pixels. At 9 the breaker must give three lines of one character each, since two characters do not fit. At 8 and at 0 it must give no line. The test measures the real advance, so the 9 is only an illustration.

The one-word test measures `word` by filling a `POINTL` array itself and comparing the window's width with the concatenation point. The new tests need the same measurement for many strings, so I move it into a helper that works on `TeacherPS`, and this test uses it too. The comparison itself stays as strong as it is now: the inside of the window must be at least as wide as the word's advance.

That comparison does not show that the breaker agrees with the measurement. If the breaker treated a word that exactly fills the line as too wide, the window could be wide enough and the word still be cut. I therefore also ask for the lines at the window's actual inner width and expect just the one word. This follows from the header's wording, because a text no wider than the width needs no break.

All measurements depend on the font currently selected in the presentation space, so each new test calls `UseDefaultFont` on `TeacherPS` before measuring anything. The one-word test already does that ahead of its measurement. The breaker probably measures with the same `GpiQueryTextBox` call. If it does, its whole-pixel results and mine agree, and exact comparisons without a tolerance are appropriate.

A sweep over a few hundred widths could bury one defect under hundreds of messages. Each step therefore carries its width as a trace, and the loop stops after the first width that fails. I leave the exact choice of lines open: whether a plus sign ends one line or starts the next is not promised by the header. Nor do I test a `limit` smaller than the number of lines needed, because the header does not say what happens then.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/TeacherText.h"
 #include "support/ProgramFixture.h"
@@ -15,6 +17,9 @@
     SHORT kind;
     std::function<void()> ranges;
     const char* words;  // the answer as the teacher reads it, its spaces single
+    // A part of words as wide as the narrowest line to try: wide enough for
+    // each of its terms, or some digits of a number, which may be cut.
+    const char* narrowest;
 };
 
 void PrintTo(const TeacherCase& c, std::ostream* out) { *out << c.name; }
@@ -28,10 +33,40 @@
 }
 
 const TeacherCase TeacherCases[] = {
-    {"LongestPower", 701, LongestPower, "1000000000000000000000000000000"},
-    {"CylinderFormula", 3506, [] {}, "(2 x \u03c0r\u00b2) + (\u03c0d x h)"},
-    {"PrismSurfaceText", 3502, [] {}, "sum of the areas of the 6 faces"},
+    {"LongestPower", 701, LongestPower, "1000000000000000000000000000000", "00000000"},
+    {"CylinderFormula", 3506, [] {}, "(2 x \u03c0r\u00b2) + (\u03c0d x h)", "(2 x \u03c0r\u00b2) +"},
+    {"PrismSurfaceText", 3502, [] {}, "sum of the areas of the 6 faces", "the areas"},
 };
+
+// The advance of text in the font selected in the teacher's space.
+LONG AdvanceOf(const std::string& text)
+{
+    POINTL box[TXTBOX_COUNT] = {};
+    GpiQueryTextBox(TeacherPS, static_cast<LONG>(text.size()), text.c_str(), TXTBOX_COUNT, box);
+    return box[TXTBOX_CONCAT].x;
+}
+
+// The lines BreakTeacherText makes of text, whose spaces are single, for
+// this width. Each must fit, and together they must give the whole text: one
+// space is left out at a break, or nothing where the text is a single term.
+std::vector<std::string> LinesAt(const std::string& text, LONG width)
+{
+    TeacherLine lines[TeacherLineLimit] = {};
+    const LONG count = BreakTeacherText(TeacherPS, text.c_str(), width, lines, TeacherLineLimit);
+    const bool oneTerm = text.find(' ') == std::string::npos;
+    std::vector<std::string> broken;
+    LONG end = 0;
+    for (LONG i = 0; i < count; i++) {
+        const std::string line = text.substr(lines[i].start, lines[i].count);
+        EXPECT_LE(AdvanceOf(line), width) << "'" << line << "' is too wide";
+        const std::string between = text.substr(end, lines[i].start - end);
+        EXPECT_EQ(between, i == 0 || oneTerm ? "" : " ") << "before '" << line << "'";
+        end = lines[i].start + lines[i].count;
+        broken.push_back(line);
+    }
+    EXPECT_EQ(end, count > 0 ? static_cast<LONG>(text.size()) : 0) << "the end of the text is lost";
+    return broken;
+}
 
 class TeacherWindowTest : public ProgramTest, public ::testing::WithParamInterface<TeacherCase> {
 protected:
@@ -79,6 +114,46 @@
     EXPECT_LE(lines.size(), 3u);
 }
 
+// The same answers at every width from the narrowest that holds their terms
+// to the one that holds them whole: no term but a number is cut, and only an
+// answer that does not fit on one line is broken.
+TEST_P(TeacherWindowTest, AnswersAreBrokenBetweenTermsAtEveryWidthThatHoldsThem)
+{
+    const TeacherCase& c = GetParam();
+    UseDefaultFont(TeacherPS);
+    const LONG narrowest = AdvanceOf(c.narrowest);
+    const LONG whole = AdvanceOf(c.words);
+    ASSERT_GT(narrowest, 0);
+    ASSERT_LT(narrowest, whole);
+    for (LONG width = narrowest; width <= whole; width++) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::vector<std::string> lines = LinesAt(c.words, width);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(lines.size() == 1, width == whole);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(std::count(line.begin(), line.end(), '('), std::count(line.begin(), line.end(), ')'))
+                << "'" << line << "' is broken inside a term";
+        }
+        if (HasFailure())
+            return;  // one width is enough to tell
+    }
+}
+
+// A line with room for one character takes that one, whole; where not even
+// one fits there is no line.
+TEST_F(ProgramTest, ALineTakesOneCharacterOrThereIsNone)
+{
+    UseDefaultFont(TeacherPS);
+    const std::string character = "\u00e9";
+    const std::string word = character + character + character;
+    const LONG one = AdvanceOf(character);
+    ASSERT_GT(one, 1);
+    const std::vector<std::string> single(3, character);
+    EXPECT_EQ(LinesAt(word, one), single);
+    EXPECT_TRUE(LinesAt(word, one - 1).empty());
+    EXPECT_TRUE(LinesAt(word, 0).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, TeacherWindowTest, ::testing::ValuesIn(TeacherCases),
                          [](const ::testing::TestParamInfo<TeacherCase>& info) { return std::string(info.param.name); });
 
@@ -128,9 +203,9 @@
     UseDefaultFont(TeacherPS);
     RECTL inside = {};
     WinQueryWindowRect(TeacherClient, &inside);
-    POINTL box[TXTBOX_COUNT] = {};
-    GpiQueryTextBox(TeacherPS, static_cast<LONG>(sizeof word - 1), word, TXTBOX_COUNT, box);
-    EXPECT_GE(inside.xRight - inside.xLeft, box[TXTBOX_CONCAT].x);
+    const LONG width = inside.xRight - inside.xLeft;
+    EXPECT_GE(width, AdvanceOf(word));
+    EXPECT_EQ(LinesAt(word, width), std::vector<std::string>{word});
 
     const char accents[] = "éééééééééééééééééééééééééééééééééééééééé";
     TeacherLine lines[TeacherLineLimit];
